When a player's money is counting up or down on the HUD corners and the count is cut off, its counting sound keeps playing and the corner still counts as counting. This happens when the money text is switched, when the player no longer has a seat, when counting is disallowed in both directions, or when the game leaves the in-game state. In these cases the count should end and its sound should stop, unless another corner is still counting with the same sound. The sums shown on screen must stay as they are today.

In Update, every corner whose money string exists takes one of several paths on each frame. The only path that moves a count forward is the call to UpdateCounter. The other paths write an empty string, set the value directly, or do nothing. The whole loop runs only while gVantor.m_State is Vantor::IN_GAME.

The state of a count is kept in sCounterInfo: the displayed value, an eCounterState that is eC_Start or eC_Counting, and a pointer to the sound in use. UpdateCounter probably starts the sound when a count begins and stops it when the displayed value reaches the target. That arrangement is sound only if UpdateCounter is called on every frame until the count is finished. Update does not guarantee that, and this is the cause of the problem.

There are four ways for a running count to lose its calls. The text can be disabled or the player can become absent, and then the loop writes an empty string and continues. The text can have been switched since the last update, and then the value is written directly. Both sm_bAllowUpcount and sm_bAllowDowncount can be false, and then nothing happens at all. Finally, m_State can be something other than IN_GAME, and then the loop is skipped. None of these paths touches m_eCounterState or m_pAudio, and none of them calls StopSFX.

Take player 0 with a displayed value of 1600 on the way from 1500 to 1700, in state eC_Counting with m_pAudio pointing at g_ScoreUp. DisableText is called, and the next in-game Update finds sm_bTextEnabled false. Under the present lines the string becomes empty, but the state stays eC_Counting and the sound is not stopped, so the player hears counting with no number on screen. Under the new lines the same Update sets the state to eC_Start, clears m_pAudio and stops g_ScoreUp, and the string is emptied exactly as before.

This is not an exotic situation. The podium screen calls cPlayerCorners::DisableText, and a final payment can easily still be counting at that moment. If the game has left IN_GAME by then, the loop does not run at all, so handling only the disabled text would miss it. That is why the branch for the other game states needs the same treatment as the paths inside the loop.

I considered stopping the sounds directly in DisableText. It would cover one of the four causes and leave the rest, and the switches for the counting directions are separate static calls that only change flags. Update is the one place where all these conditions come together and where it is known, for each corner, that UpdateCounter is not going to be called. Ending the count there ties the cleanup to the actual reason the count stalls, whichever call brought it about.

I also considered calling StopSFX for both g_ScoreUp and g_ScoreDown whenever a corner is not counted. That is too blunt, because there is one definition for each direction and four corners that may use it. A corner without a player is skipped on every frame, so it would silence the counts of the other corners on every frame too. The stop has to depend on what the other counters are doing.

So ending a count works in two steps. The corner's own counter is first returned to eC_Start with no sound. Then the four counters are checked for one that is still in eC_Counting with the same m_pAudio, and StopSFX is called only if there is none. The order matters: if the check ran first, the counter would find itself and the sound would never stop.

Suppose players 1 and 3 are both counting up with g_ScoreUp, and GetNumPlayers then returns 3. Player 3 has no player state any more, so its counter ends, but player 1 is still counting and the sound continues. If instead the text is disabled for everyone, the loop ends player 1 first and leaves the sound alone because player 3 still holds it. It then ends player 3 and stops the sound. The same Update therefore reaches silence without any special case for the global switches.

A counter that is not in eC_Counting is left untouched, which keeps repeated updates harmless. Outside the game the four counters are looked at on every Update, but after the first one there is nothing left to end and StopSFX is not called again. A counter in eC_Counting with a null m_pAudio is still returned to eC_Start, and no null pointer is passed to the audio interface.

The displayed value must not be changed when a count ends early. With both directions disallowed, the corner freezes at 1600 today, and it should still freeze at 1600. If a direction is allowed again, UpdateCounter receives a counter in eC_Start with 1600 as its displayed value, so it should probably begin a new count from the number on screen and start the sound again. I still have to check in UpdateCounter that eC_Start is handled that way after an interruption, and that m_pAudio is set for as long as a count runs.

When the text was just switched, or on the first in-game update, the existing assignment already sets m_iMoneyDisplayValue to the real value before SetMoneyText. Here the count has reached its goal by a jump, so ending it is simply correct. Leaving it in eC_Counting would give the next UpdateCounter call a count with no distance left and a direction that may no longer fit the next change.

Nothing changes for callers in signatures or in what is drawn. The helpers can live in the file's unnamed namespace, because m_CounterInfo is a public member and Counter already gives read access to each entry, so the class declaration stays as it is. What a caller can notice is that Counter reports eC_Start with no sound after an interrupted count, and that the sound falls silent. The opening comment of the file describes what Update does with the money, so it should mention this as well.

A test should start a count, interrupt it in each of the four ways, run one Update, and check that the counter is in eC_Start and that the sound has stopped. It should also pin down that the displayed value is still the halfway one when both directions are disallowed or the game leaves IN_GAME. One more case needs two corners counting with the same sound: after only one of them loses its player, the sound must go on and the other counter must still be in eC_Counting.

@@ -2,7 +2,8 @@
  * Keeps the four player corners of the HUD: token icon, name, money, highlight and visibility.
  * Initialize publishes the screen in a static pointer, and the static functions that the rest of
  * the game calls work through it and mostly do nothing while it is null. Update writes or counts
- * the money each frame, while package messages play sounds and report the end of a flight.
+ * the money each frame, and it ends a running count, with its sound, once the count cannot go on.
+ * Package messages play sounds and report the end of a flight.
  * Switches such as text enabled, overhead and money moving are static, so they are shared across
  * instances, and Initialize resets several of them.
  */
@@ -38,6 +39,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "TokenImage%d", static_cast<int>(token + 1));
     return FEHashUpper(name);
+}
+
+// Whether a corner is in the middle of a count that uses this sound. All corners share one sound
+// for counting up and one for counting down.
+bool IsCountingWith(const cPlayerCorners& corners, const BrimboAudio::AudioEventDefinition* audio) {
+    for (std::int32_t i = 0; i < cPlayerCorners::kPlayers; ++i) {
+        const cPlayerCorners::sCounterInfo& counter = corners.Counter(i);
+        if (counter.m_eCounterState == cPlayerCorners::eC_Counting && counter.m_pAudio == audio) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a count that UpdateCounter will not be called to finish. The display value is kept, so a
+// later count starts from the number last shown. A corner that is not counting is left alone.
+void EndCount(cPlayerCorners& corners, const std::int32_t player) {
+    cPlayerCorners::sCounterInfo& counter = corners.m_CounterInfo[player];
+    if (counter.m_eCounterState != cPlayerCorners::eC_Counting) {
+        return;
+    }
+    const BrimboAudio::AudioEventDefinition* audio = counter.m_pAudio;
+    // The counter is reset before the search below, which would otherwise find this very count.
+    counter.m_eCounterState = cPlayerCorners::eC_Start;
+    counter.m_pAudio = nullptr;
+    // The sound goes on while another corner still counts with it.
+    if (audio != nullptr && !IsCountingWith(corners, audio)) {
+        gAudioInterface.StopSFX(audio);
+    }
+}
+
+void EndAllCounts(cPlayerCorners& corners) {
+    for (std::int32_t i = 0; i < cPlayerCorners::kPlayers; ++i) {
+        EndCount(corners, i);
+    }
 }
 
 }  // namespace
@@ -161,6 +197,9 @@
     gAudioInterface.StopSFX(&Sounds::SFX::Corners::g_ScoreDown);
 }
 
+// A count advances, and stops its own sound at the end, only while UpdateCounter is called for it
+// on every update. Each path below that does not make that call therefore ends the corner's count,
+// or the sound would play on with nothing counting.
 void cPlayerCorners::Update() {
     if (gVantor.m_State == Vantor::IN_GAME) {
         const Vant::cVNGameState* state = Hud::GameState();
@@ -173,8 +212,10 @@
                 state != nullptr && static_cast<std::uint32_t>(i) < state->GetNumPlayers()
                     ? state->GetPlayer(static_cast<std::uint32_t>(i))
                     : nullptr;
-            // Disabled text and absent players get an empty string, so no old sum stays on screen.
+            // Disabled text and absent players get an empty string, so no old sum stays on screen,
+            // and a count that was under way is given up.
             if (!sm_bTextEnabled || player == nullptr) {
+                EndCount(*this, i);
                 SetObjectString(text, u"");
                 continue;
             }
@@ -186,13 +227,23 @@
             if (m_bAnimateText && !sm_bTextEnabledChanged) {
                 if (sm_bAllowUpcount || sm_bAllowDowncount) {
                     UpdateCounter(i, text, value);
+                } else {
+                    // With both directions disallowed the number stays where it is, so the count
+                    // must not go on sounding.
+                    EndCount(*this, i);
                 }
             } else {
+                // The jump to the real value completes whatever count was under way.
+                EndCount(*this, i);
                 m_CounterInfo[i].m_iMoneyDisplayValue = value;
                 Hud::SetMoneyText(text, value);
             }
         }
         m_bAnimateText = true;
+    } else {
+        // Outside the game no money is written or counted. The strings keep their last sums, and
+        // counting can start again from them when the game returns to this state.
+        EndAllCounts(*this);
     }
     sm_bTextEnabledChanged = false;
 }
